The fuzzer barely tests conversion in pieces. The converter promises that a text can be encoded in pieces cut anywhere, yet the fuzzer makes only one cut, at a place given by the first code unit. It also promises that a complete decoding reports how much input it used up, yet no decoding is ever resumed from there. Both directions should be fuzzed in many pieces of varied length, with every decoding path covered. Saved inputs must keep their meaning and be cut identically on every replay, and a mismatch should show where the cuts were.

The encoding half of the fuzzer already knows about pieces, but only just. It sizes a buffer with `EncodedLength(text)`, computes `cut` as `text[0] % (text.size() + 1)`, and calls `EncodeReferencesTo` once for the units before `cut` and once for the units after it. That gives at most two non-empty pieces per input, and the place of the cut depends on the content of the text.

That dependence is a real limitation. The inputs that matter most begin with a reference, so `text[0]` is often `&`, which is 38. For every such text of 38 units or more, the cut falls at unit 38, whatever else the mutation changed. A short example shows the same effect. For `Az`, the cut is 65 % 3, which is 2, so the first piece is the whole text and the second is empty. The boundary between the two units is never tried.

On the decoding side there is no piecewise check in `CheckReports`. It runs each path once over the full text and compares the description of that report with the reference. The header defines `position` for a complete decoding as the end of the last reference used up, and says that what follows holds no whole reference. A caller that receives text gradually would rely on exactly this: keep the remainder, append the next piece and decode again. Comparing the number with the reference is useful, but it does not show that decoding can continue from it.

The property I want for decoding follows from the rules. References consumed from a prefix are the same ones that the whole text begins with, because each ends at a `;` inside the prefix. If the prefix stops short, the whole text stops at the same place for the same reason. If it is complete, decoding from its position onward must give the rest. So the accumulated stop, position, body and units must equal the reference's report on the whole text, and the existing `expected` string serves without a new oracle.

The cuts need a source. The obvious one is to draw more integers from the input, but the header comment states that the last byte of an input selects how the bytes before it become text, and that seeds are written as plain text. Consuming more bytes would change the meaning of every saved input. I therefore derive the cuts from the complete input without consuming anything.

Using the raw bytes directly as lengths would bring back the present bias, since references are mostly digits, `&`, `#` and `;`. Instead, `PieceEnds` passes the bytes through `std::seed_seq` and draws lengths from `std::minstd_rand`. The standard specifies the results of both exactly, so a saved input gets the same cuts with any standard library. I avoid `std::uniform_int_distribution` because its algorithm is left to the implementation, and a plain remainder is good enough here.

The lengths come in two ranges, chosen at random for each piece. Lengths from 0 to 8 cut inside single references, which are at most 8 units when the encoder writes them. Lengths from 0 to 160 let the block paths do real work, since the widest block takes 64 units. Zero is allowed on purpose, because an empty piece is a legitimate piece. The loop ends once the total reaches the text's length, and an empty text gives no pieces at all.

`ReportInPieces` keeps the accumulated report and, for each piece end, decodes the view from the accumulated position to that end. Take `&#65;&#6x;` with ends at 3, 7 and 10. The first view, `&#6`, is complete at 0 with no units. The second, `&#65;&#`, gives `A` and position 5. The third starts at 5 and is `&#6x;`, which stops as `NotAnInteger` at 0 with body `6x`. The accumulated report is `NotAnInteger` at 5, body `6x`, units `A`, the same as for the whole text. Today only the single call over all ten units is made.

One fault needs care. The views point into the full text, so a path that reads beyond its view could finish a reference belonging to a later piece and still arrive at the right units. I compare the reported position with the size of the view, and treat a larger one as a fault with a body text of its own, in the same manner as the existing marker for a body outside its reference. This also keeps the next subtraction from wrapping around.

I reuse `ReportOn` for every view rather than calling the kernel directly. It already allocates exactly `DecodedCapacity` units for the text it is given, so each resumed call gets its own tight buffer, and it verifies that a bad body starts just past its reference's `&#`. Running this from `CheckReports` covers every available path, and also the text that follows a long run of references. There the cuts make the block paths begin and end at many different offsets.

For encoding, I move the buffer check into `CheckEncodingInPieces`, which takes a list of piece ends. Each piece is compared at once with the reference encoding of that piece, and `EncodedLength` of the piece is compared with the number of units written. The total length and the full buffer are still compared with `encoded` at the end. With `Az` cut at 1 and 2, the pieces give `&#65;` and `&#122;`, 5 and 6 units, which fill the buffer of 11 exactly.

I keep the present two-piece cut as a first call, with the ends `cut` and `text.size()`. Both ranges of random lengths are bounded, so on a long text that call remains the one that hands over a very long piece in one go. Dropping it would weaken the fuzzer in exchange for the new coverage.

A mismatch in pieces is hard to read without the cuts, and for the long-run case the printed input is not the text that was cut. `CheckInPieces` therefore prints the cut text and the piece ends first, then leaves the comparison, the input dump and the abort to `Check`. It prints nothing when the two sides agree, so ordinary runs stay quiet.

Resuming costs some repeated work, because an unfinished reference is scanned again with every new piece. The reference decoder is already quadratic and its header asks for small inputs, so I accept that. What remains to be confirmed is a run over the existing seeds under the sanitizer on a machine with the widest path. The cases to keep an eye on are a cut between `&` and `#`, a cut just before `;`, an empty piece, and a stop in a late piece after earlier pieces have decoded units.

@@ -1,6 +1,8 @@
 // Decodes, encodes and parses whatever it is given with the fast converter and with the literal one,
 // and stops at the first difference, printing the input so that it can be saved and replayed. The
-// decoding is run both ways, thrown and reported, on every path the processor has.
+// decoding is run both ways, thrown and reported, on every path the processor has. The reported decoding
+// and the encoding are run in pieces too, cut in places that follow from the bytes of the input, so that
+// a saved input is cut the same way wherever it is replayed.
 //
 // The last byte of an input says how the bytes before it become UTF-16 (see TextFromInput); a file of
 // one line of text ends in "\n", which selects "each byte is one code unit", so corpus seeds can be
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +113,39 @@
     std::fprintf(stderr, "fast converter: %s\nreference:      %s\n", platform::ToUtf8(fast).c_str(),
                  platform::ToUtf8(expected).c_str());
     std::abort();
+}
+
+// Where the pieces of a text of `units` code units end, the last at its end; none for an empty text. The
+// input's bytes only seed the lengths and are not used up, so the meaning of an input stays as it is.
+// Short pieces cut single references apart, long ones span a few of the widest decoding blocks, and
+// either may be empty.
+std::vector<std::size_t> PieceEnds(const Input& input, std::size_t units) {
+    std::seed_seq seed(input.data, input.data + input.size);
+    std::minstd_rand generator(seed);
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < units) {
+        const std::size_t longest = generator() % 2 == 0 ? 8 : 160;
+        end = std::min(units, end + generator() % (longest + 1));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Check for a conversion of `text` in pieces: a mismatch shows the text and its cuts as well.
+void CheckInPieces(const Input& input, const char* what, std::u16string_view text,
+                   const std::vector<std::size_t>& ends, const std::u16string& fast,
+                   const std::u16string& expected) {
+    if (fast != expected) {
+        std::fprintf(stderr, "\n");
+        PrintUnits("text cut in pieces", text);
+        std::fprintf(stderr, "pieces end at:");
+        for (const std::size_t end : ends) {
+            std::fprintf(stderr, " %zu", end);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    Check(input, what, fast, expected);
 }
 
 void CheckExtractBetween(const Input& input, std::u16string_view opener, std::u16string_view closer) {
@@ -159,18 +195,71 @@
     return report;
 }
 
+// The report on a text that arrives in pieces: each decoding starts where the one before it says its
+// references ended, and sees the text up to the end of the next piece. It must come to the report on the
+// whole text. A position past the units a decoding was given is a fault of its own.
+reference::DecodeReport ReportInPieces(conversion::detail::DecodePath path, std::u16string_view text,
+                                       const std::vector<std::size_t>& ends) {
+    reference::DecodeReport total;
+    for (const std::size_t end : ends) {
+        const std::u16string_view waiting = text.substr(total.position, end - total.position);
+        const reference::DecodeReport report = ReportOn(path, waiting);
+        if (report.position > waiting.size()) {
+            total.body = u"(a position past its piece)";
+            break;
+        }
+        total.stop = report.stop;
+        total.position += report.position;
+        total.body = report.body;
+        total.units += report.units;
+        if (report.stop != conversion::DecodeStop::Complete) {
+            break;
+        }
+    }
+    return total;
+}
+
 void CheckReports(const Input& input, std::u16string_view text, const char* where) {
     const std::u16string expected = Describe(reference::DecodeReferencesReporting(text));
+    const std::vector<std::size_t> ends = PieceEnds(input, text.size());
     for (const auto path : conversion::detail::AvailableDecodePaths()) {
         const std::string name =
             std::string("DecodeReferencesTo on ") + conversion::detail::DecodePathName(path) + where;
         Check(input, name.c_str(), Describe(ReportOn(path, text)), expected);
+        CheckInPieces(input, (name + ", in pieces").c_str(), text, ends,
+                      Describe(ReportInPieces(path, text, ends)), expected);
     }
     std::u16string units;
     const conversion::DecodeStatus status = conversion::TryDecodeReferences(text, units);
     Check(input, (std::string("TryDecodeReferences") + where).c_str(),
           Describe(reference::DecodeReport{status.stop, status.position, std::u16string(status.body), units}),
           expected);
+}
+
+// The input text encoded piece by piece into a buffer of exactly EncodedLength units, so that the
+// sanitizer sees a write past the end.
+void CheckEncodingInPieces(const Input& input, const std::u16string& encoded,
+                           const std::vector<std::size_t>& ends) {
+    const std::u16string_view text = input.text;
+    std::vector<char16_t> buffer(conversion::EncodedLength(text));
+    char16_t* out = buffer.data();
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const std::u16string_view piece = text.substr(begin, end - begin);
+        char16_t* const piece_end = conversion::EncodeReferencesTo(piece, out);
+        CheckInPieces(input, "EncodeReferencesTo on one piece", text, ends, std::u16string(out, piece_end),
+                      reference::EncodeReferences(piece));
+        CheckInPieces(input, "EncodedLength of one piece", text, ends,
+                      Describe(static_cast<std::int32_t>(conversion::EncodedLength(piece))),
+                      Describe(static_cast<std::int32_t>(piece_end - out)));
+        out = piece_end;
+        begin = end;
+    }
+    CheckInPieces(input, "EncodeReferencesTo's length", text, ends,
+                  Describe(static_cast<std::int32_t>(out - buffer.data())),
+                  Describe(static_cast<std::int32_t>(encoded.size())));
+    CheckInPieces(input, "EncodeReferencesTo", text, ends, std::u16string(buffer.begin(), buffer.end()),
+                  encoded);
 }
 
 void CheckAll(const Input& input) {
@@ -201,16 +290,10 @@
     Check(input, "EncodeReferences", encoded, reference::EncodeReferences(text));
     Check(input, "DecodeReferences of the encoding",
           Outcome([&] { return Describe(conversion::DecodeReferences(encoded)); }), u"Result: " + text);
-    // Into a buffer of exactly EncodedLength units, in two pieces cut where the input's first unit says,
-    // so that the sanitizer sees a write past the end.
-    const std::size_t length = conversion::EncodedLength(text);
-    std::vector<char16_t> buffer(length);
+    // Once in two pieces of any length, cut where the input's first unit says, and once in many.
     const std::size_t cut = text.empty() ? 0 : text[0] % (text.size() + 1);
-    char16_t* out = conversion::EncodeReferencesTo(std::u16string_view(text).substr(0, cut), buffer.data());
-    out = conversion::EncodeReferencesTo(std::u16string_view(text).substr(cut), out);
-    Check(input, "EncodeReferencesTo's length", Describe(static_cast<std::int32_t>(out - buffer.data())),
-          Describe(static_cast<std::int32_t>(encoded.size())));
-    Check(input, "EncodeReferencesTo", std::u16string(buffer.begin(), buffer.end()), encoded);
+    CheckEncodingInPieces(input, encoded, {cut, text.size()});
+    CheckEncodingInPieces(input, encoded, PieceEnds(input, text.size()));
 
     CheckExtractBetween(input, conversion::RefOpen, conversion::RefClose);
     CheckExtractBetween(input, u"", conversion::RefClose);
